When an operation of the call engine fails, its error text should say which operation it was, as in "Next could not be completed: ...". Two kinds of failure miss this today. If the transaction that writes a call cannot begin or commit, the operator gets the bare database error, whether the call came from Next, from a ticket picked by hand or from `callRC`/`callRC1`. If Next fails while reading the last served ticket, the text does not begin with Next. Both should name the operation that was run. Failures that the transaction's own statements report should keep their present text.

The engine promises that a failed operation returns the text the acting screen shows, and the documented form is "Next could not be completed: ...". The screens pass that text on, so an operator who presses a button relies on it to know what did not happen. The helper that builds this text is `fail`, and a failure reads correctly only if it goes through `fail` with the right operation. Two paths do not do that.

The first path is the transaction. In `takeTicket`, the `write` lambda returns whatever `db().transaction` returns, and `recordCallNow` does the same with its two calls. The function passed to the transaction names the failures it sees itself, but it has no say when the transaction cannot begin, because it never runs, or when the commit fails, because it has already returned success. In both cases the `Status` comes straight from the database layer and nothing adds the operation to it.

The second path is in `next`. It calls `finish(operation)`, which receives the name "Next", and then `getLast()`, which receives nothing. `getLast` is also a public operation that screens run by themselves, so its failure probably reads "Last served could not be completed: ...". An operator who pressed Next then sees a message about something they did not ask for.

For the transaction I want a small file-local function, `runTransaction`, which runs the work, remembers the `Status` the work reported, and compares it with the final result. If the work failed and the final text is the same, the failure already has its wording and is returned untouched. Otherwise the transaction itself failed, and the result goes to a `named` callback that calls `fail(m_operation, error)`. Simply wrapping every failure would be shorter, but a refused call row already says "The call of ... could not be recorded for the display", and statement failures would carry the operation twice. The callback is needed because `fail` is a private member and the function is not one.

Comparing the texts, rather than only asking whether the work failed, matters for one case. The database layer runs a whole transaction again after a conflict with another station. The work can therefore fail with a conflict in the first run, and the second run can then fail to begin. The remembered `Status` is still a failure at that point, but it is not the one being returned. With the comparison the two texts differ, so the begin failure gets its name. This relies on the transaction handing back the work's failure unaltered, which I take to be so but which should be checked.

For `next`, I pass a failed `getLast` through `fail(operation, status)`. The result names Next first and keeps the inner text after it, which also tells which step broke. The message is a little long, but giving `getLast` an operation parameter would change the class interface for one caller. `select()` still runs only after `getLast` succeeds, and the `restore(before)` that follows covers both failures as it does now.

Take a waiting ticket, a counter with no current ticket, and a transaction whose begin fails with the text "database is locked". Today Next returns "database is locked". With the new lines it returns "Next could not be completed: database is locked". If the last served read fails with "disk I/O error", the text today probably starts with "Last served could not be completed"; afterwards it starts with "Next could not be completed" and still ends in "disk I/O error". The rewrite of an existing call row is unaffected: it still depends on `refused`, which a failed begin leaves empty.

A test should hold the write lock of the embedded file from a second connection and press Next with a ticket waiting and no current ticket, since with a current ticket the finish step would probably fail first. It should check that the text starts with the operation's name, that the error kind is the one the database gave, and that the ticket is still waiting. The same lock with `callRC` should give a text starting with "Call". A last check should make the insert into `tblCall` fail with no Attended selection and confirm that the message about the display appears without any prefix.

@@ -81,6 +81,21 @@
     return directedToo ? QStringLiteral("select %1 + %2")
                              .arg(count.arg(QStringLiteral("servAuto")), count.arg(QStringLiteral("attended")))
                        : QStringLiteral("select %1").arg(count.arg(QStringLiteral("servAuto")));
+}
+
+// Runs work in one transaction. A failure that work reported comes back as it is; a failure of the transaction
+// itself (it could not begin or commit) has no operation in its text yet, so named gives it one. The texts are
+// compared because a run repeated after a conflict may fail to begin when an earlier run of work had failed.
+Status runTransaction(const Database& database, const std::function<Status()>& work,
+                      const std::function<Status(const Status&)>& named) {
+    Status reported;
+    const Status done = database.transaction([&]() {
+        reported = work();
+        return reported;
+    });
+    if (done || (!reported && reported.error() == done.error()))
+        return done;
+    return named(done);
 }
 
 } // namespace
@@ -185,9 +200,9 @@
     Status status = finish(operation);
     if (status) {
         m_state.currentTicket.clear();
+        // Reading the last ticket is a step of this press, so its failure is reported as one of Next.
         status = getLast();
-        if (status)
-            status = select();
+        status = status ? select() : fail(operation, status);
     }
     if (!status)
         restore(before);
@@ -307,7 +322,7 @@
     bool taken = false;
     QString refused;
     const auto write = [&](CallRow how) {
-        return db().transaction([&]() -> Status {
+        const auto work = [&]() -> Status {
             taken = false;
             auto changed = db().exec(sql, {int(m_values.counterId), m_clock.timeText(), key});
             if (!changed)
@@ -316,7 +331,8 @@
                 return {};
             taken = true;
             return recordCall(record, called, how, refused);
-        });
+        };
+        return runTransaction(db(), work, [this](const Status& error) { return fail(m_operation, error); });
     };
     Status written = write(CallRow::Insert);
     if (!written && !refused.isEmpty())
@@ -394,9 +410,13 @@
     if (Status c = connect(m_operation); !c)
         return c;
     QString refused;
-    Status written = db().transaction([&]() { return recordCall(record, m_state, CallRow::Insert, refused); });
+    const auto write = [&](CallRow how) {
+        const auto work = [&]() { return recordCall(record, m_state, how, refused); };
+        return runTransaction(db(), work, [this](const Status& error) { return fail(m_operation, error); });
+    };
+    Status written = write(CallRow::Insert);
     if (!written && !refused.isEmpty())
-        written = db().transaction([&]() { return recordCall(record, m_state, CallRow::Rewrite, refused); });
+        written = write(CallRow::Rewrite);
     return written;
 }
 
